A followed folder reports Gone when it is itself renamed or moved, but not when a folder above it is. If a parent is renamed, the watch goes on as if nothing had happened, and later changes are reported for a path that no longer leads there. Moving a parent folder should end the watch with Gone, unless the given path still leads to the same folder. The same should be checked when changes were lost, after Folder is reported. Start should fail if the path has vanished by the time following is set up, but not because a parent cannot be watched.

The watch belongs to the folder's inode, not to its path. The existing code knows this: when the folder itself is moved, the comment in Take says that it keeps its watch, and that the watch is ended there "so it follows no other path". That intent is only met for IN_MOVE_SELF on the folder. If a directory higher up is renamed, the kernel sends nothing to the folder's own watch, because that inode has not moved relative to its parent.

Take the folder /srv/data/library/Maps, and rename /srv/data/library to /srv/data/library-old. Today Take returns an empty vector and Active stays true. If a.map is then created in /srv/data/library-old/Maps, Take returns Added with the name a.map. The caller knows the folder only by the path it passed to Start, so it will probably look for a.map under a path that does not exist. If somebody makes a new /srv/data/library/Maps, its changes are never seen at all.

With the new code, the rename produces an IN_MOVE_SELF event on the watch for /srv/data/library. Its wd is not state_->watch, so Take looks the path up again, finds nothing there, ends all the watches and returns a single Gone with an empty name. Active is then false. Gone already means that the folder was moved away, so callers need no new kind of change.

I considered only comparing the path with the folder at the start of each Take, without more watches. That is smaller, but Take is driven by the handle becoming readable, and a parent rename makes nothing readable today. The stale state would last until some entry happened to change. The opposite approach, watching each parent for IN_MOVED_FROM, would wake the event loop for unrelated siblings. Asking each folder above for IN_MOVE_SELF alone keeps the handle quiet until one of them really moves.

A move event should not mean Gone by itself. Suppose /srv/current is a symbolic link to /srv/v1 and the folder followed is /srv/current/Maps. If v1 is renamed to v2 and the link is re-pointed before Take runs, the path still leads to the same folder. So InPlace compares st_dev and st_ino with the values recorded at Start. In this example Take returns an empty vector and the watch continues. A parent that is renamed and then renamed back before Take behaves the same way.

Links also mean that there can be two chains of parents: those in the path as given, and those of the path it resolves to. WatchAbove walks both. When there are no links, both chains name the same directories and inotify returns the same wd for each, so a std::set keeps them once. After a move that leaves the path valid, the chain may be different, so WatchAbove runs again. Re-pointing a link with no directory moved still raises no event, and I leave that case as it is.

Sharing a wd has one danger. For a path with a trailing slash, parent_path first gives the folder itself, and a second inotify_add_watch on the same inode normally replaces the mask. That would silently cut the folder's watch down to move events. IN_MASK_ADD makes the call add to the existing mask instead, and WatchAbove does not store a wd equal to watch. The root is left out, since it cannot be renamed; has_relative_path ends the loop there, and also at the empty path that a relative name comes down to.

The extra watches must not cost anyone a watch that works today. A parent may be searchable but not readable, in which case inotify refuses it, or the user's limit on watches may be almost reached. The folder's own watch is therefore added first, exactly as now, and a parent that cannot be watched is skipped. The price is one watch per level of depth, which does not grow with the number of entries in the folder.

That order leaves a small gap: a parent could be moved after the folder's watch exists but before the parent has its own. Start therefore calls stat on nativeFolder once more, after WatchAbove, and fails with that errno if the path has vanished. The same call provides the device and inode that InPlace compares later. I keep the path exactly as given instead of making it absolute. A relative path whose working directory moves along with the folder still leads to the folder, and InPlace then correctly says so.

Overflow needs the same check, because a move event may be among the events that the kernel dropped. Take still adds Folder first, as it does now, and then checks the path. If the folder is in place, the caller sees the same Folder as today. If it is not, Gone follows, and the watch does not stay attached to a folder that has left its path. The overflow branch has to stay ahead of the wd comparison, because an overflow event carries a wd of -1.

Ending the watch now has to cover the parents too. If only the folder's watch were removed, a later move of a parent would make the descriptor readable again after Gone, although the handle is supposed to be quiet by then. End removes every watch and sets watch to -1. The existing loop at the end of Take then reads off what is left, including the IN_IGNORED events that the removals themselves produce. Stop closes the descriptor and resets the whole State, so no old wd or path survives into the next Start.

In Take, the wd comparison must come before the branch for IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT and IN_IGNORED. Otherwise a parent's move would count as the folder's own move and skip the InPlace check. Events from the folder's own watch still pass through the same branches as before. Changes read before a parent's move keep their place, so an Added that happened first is still reported before Gone.

A test should rename the parent of the followed folder, expect exactly one Gone, then check that Active is false and that the handle stays quiet when the parent is moved again. A second test should rename the grandparent, which shows that more than one level is covered. A third should re-point a link after renaming its target and expect no change, followed by a normal Added for a new file. A path with a trailing slash also deserves a case, because that is where a replaced mask would lose the entry events.

@@ -1,8 +1,12 @@
-// A folder followed on POSIX through one inotify watch on the folder itself.
+// A folder followed on POSIX through one inotify watch on the folder itself, with one on each
+// folder above it that tells only when that folder is moved, taking this one along.
 #include "platform/FolderWatch.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +14,16 @@
 namespace Platform {
 
 struct FolderWatch::State {
-    int fd = -1;    // the inotify instance, open until Stop
-    int watch = -1; // the folder's watch; -1 once it has ended
+    int fd = -1;         // the inotify instance, open until Stop
+    int watch = -1;      // the folder's watch; -1 once it has ended
+    std::set<int> above; // the watches on the folders above it
+    std::string path;    // the folder's path, as Start was given it
+    dev_t dev = 0;       // with ino: the folder that the path led to at Start
+    ino_t ino = 0;
+
+    bool InPlace() const;
+    void WatchAbove();
+    void End();
 };
 
 namespace {
@@ -19,6 +31,9 @@
 constexpr std::uint32_t kEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE |
                                   IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                   IN_ONLYDIR; // the overflow, unmount and end come unasked
+
+// For a folder above. Added to the mask, as a path may name the followed folder twice ("Maps/").
+constexpr std::uint32_t kAboveEvents = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 
 std::string Describe(int err) {
     switch (err) {
@@ -39,6 +54,36 @@
 }
 
 } // namespace
+
+// Whether the path still leads to the folder that is watched.
+bool FolderWatch::State::InPlace() const {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Watches the folders above, along the path as given and along the one it resolves to, which
+// differ where links are in it. The root cannot move. A folder that cannot be watched (no read
+// permission, no watches left) is passed over: the followed one does not depend on it.
+void FolderWatch::State::WatchAbove() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path given(path);
+    const fs::path resolved = fs::canonical(given, ec); // empty when it fails
+    for (const fs::path& folder : {given, resolved}) {
+        for (fs::path up = folder.parent_path(); up.has_relative_path(); up = up.parent_path()) {
+            const int wd = inotify_add_watch(fd, up.c_str(), kAboveEvents);
+            if (wd >= 0 && wd != watch) above.insert(wd);
+        }
+    }
+}
+
+// Ends every watch; the instance stays open, with what they left still to be read.
+void FolderWatch::State::End() {
+    inotify_rm_watch(fd, watch);
+    for (const int wd : above) inotify_rm_watch(fd, wd);
+    above.clear();
+    watch = -1;
+}
 
 FolderWatch::FolderWatch() : state_(std::make_unique<State>()) {}
 
@@ -62,12 +107,18 @@
     if (state_->fd < 0) return fail(errno);
     state_->watch = inotify_add_watch(state_->fd, nativeFolder.c_str(), kEvents);
     if (state_->watch < 0) return fail(errno);
+    state_->path = nativeFolder;
+    state_->WatchAbove();
+    // Asked again now that all is watched: a folder above may have moved before its watch stood.
+    if (stat(nativeFolder.c_str(), &st) != 0) return fail(errno);
+    state_->dev = st.st_dev;
+    state_->ino = st.st_ino;
     return true;
 }
 
 void FolderWatch::Stop() {
-    if (state_->fd >= 0) close(state_->fd); // ends the watch with it
-    state_->fd = state_->watch = -1;
+    if (state_->fd >= 0) close(state_->fd); // ends the watches with it
+    *state_ = State{};
 }
 
 bool FolderWatch::Active() const {
@@ -86,6 +137,16 @@
         changes.push_back({kind, std::move(native)});
     };
     using Kind = FolderChange::Kind;
+    auto gone = [&] {
+        state_->End();
+        changes.push_back({Kind::Gone, {}});
+    };
+    auto recheck = [&] { // a folder above has moved, or may have
+        if (state_->InPlace())
+            state_->WatchAbove(); // the path may lead here through other folders now
+        else
+            gone();
+    };
     alignas(inotify_event) char buf[64 * 1024];
     while (Active()) {
         const ssize_t n = read(state_->fd, buf, sizeof buf);
@@ -97,11 +158,12 @@
             const std::string name = e->len ? std::string(e->name) : std::string();
             if (e->mask & IN_Q_OVERFLOW) {
                 add(Kind::Folder, {});
+                recheck(); // a move may be among what was lost
+            } else if (e->wd != state_->watch) {
+                recheck();
             } else if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
                 // A folder moved away keeps its watch: ended here, so it follows no other path.
-                inotify_rm_watch(state_->fd, state_->watch);
-                state_->watch = -1;
-                changes.push_back({Kind::Gone, {}});
+                gone();
             } else if (name.empty()) {
                 if (e->mask & IN_ATTRIB) add(Kind::Folder, {});
             } else if (name[0] == '.') {
@@ -115,7 +177,7 @@
             }
         }
     }
-    if (state_->fd >= 0 && !Active()) { // what the ended watch left goes: the handle is quiet
+    if (state_->fd >= 0 && !Active()) { // what the ended watches left goes: the handle is quiet
         while (read(state_->fd, buf, sizeof buf) > 0) {
         }
     }
